When the index reaches four digits, the labels beside the price grid become overflow text such as "%1000.0", which also runs into the grid lines. Make the grid labels readable for four-digit prices within their present width. On such a chart all ten labels should use the same format, even those below 1000, and losing the tenths there is acceptable. Charts with lower prices must look the same as now.

drawPriceGrid formats each label with "###.#", which has room for three digits before the point. formatPattern writes a value that is too wide in full after a "%", so a price of 1000 comes out as "%1000.0". That is seven characters instead of five. With cells 8 pixels wide, the text covers pixels 0 to 55, while the grid line starts at x 40 and is drawn after the label, so it can cross the last two characters. The label is therefore both marked as an overflow and partly struck through.

The obvious fix is "####.#", but it needs a sixth column, which covers pixels 40 to 47. The grid lines would then have to start further right, and the price bars would probably collide with the text as well, because the chart geometry counts only the first 36 pixels as lying under the labels. Dropping the tenths keeps the width: "#####" is also five characters and holds any whole number up to 99999. A static_assert states that the two patterns are equally wide, since the layout depends on it.

I choose the pattern once per chart, not once per label. Otherwise a range that crosses 1000 would mix "990.0" and " 1000" in one column, and the digits would not line up. The top grid line carries the highest label, so its text decides. I measure the formatted text instead of comparing the price with 1000, because 999.96 rounds to 1000.0 and is already too wide. The top label is the minimum plus nine steps, not the maximum, so a chart from 900 to 1005 has a top label of 994.5 and can keep its tenths. The price of a line is now needed in two places, so it gets a small function of its own, and the loop and the choice of pattern cannot drift apart.

Take a range of 950 to 1050, where the step is 10. At present the labels run from "950.0" to "990.0" and then from "%1000.0" to "%1040.0". With the new choice they run from "  950" through " 1000" to " 1040", all in columns 1 to 5. For a range of 300 to 400 the top label is "390.0", which fits, so the labels still run from "300.0" to "390.0". The y positions and the grid lines do not depend on the pattern.

Whole numbers have a cost: with a step below 1 at prices above 1000, neighbouring labels can show the same number. I accept that, because a range under 10 points is probably rare at that price level, and the lines themselves stay exact. Prices from 100000 still overflow, which is far from the case at hand. A test should pin down the labels for 950 to 1050, a top label of 999.96, and the unchanged labels for 300 to 400. It should also check that column 6 holds no label text on the four-digit chart.

@@ -8,6 +8,7 @@
 #include "zo/chart/chart_drawing.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart_bars.h"
@@ -28,14 +29,33 @@
 constexpr int kReferenceColor = 13;
 constexpr int kMiddleSpacing = 9;
 constexpr int kBandSpacing = 15;
+// Either pattern fills text columns 1 to 5, which end just before the grid lines at x 40.
+constexpr std::string_view kTenthsPattern = "###.#";
+constexpr std::string_view kWholePattern = "#####";
+static_assert(kTenthsPattern.size() == kWholePattern.size());
+
+// The price of grid line j: j = 10 is the minimum, and each line above it is one step more.
+float gridPrice(const ComputedChart& chart, float step, int j) {
+  return chart.priceRange.min + static_cast<float>(10 - j) * step;
+}
+
+// One pattern for all ten labels, so that their digits line up: tenths while the label of the top
+// line fits, else whole numbers. The text is measured instead of comparing the price with 1000,
+// because 999.96 already rounds to a text that is too wide.
+std::string_view gridLabelPattern(const ComputedChart& chart, float step) {
+  const float topPrice = gridPrice(chart, step, 1);
+  const std::string topLabel = formatPattern(kTenthsPattern, static_cast<double>(topPrice));
+  return topLabel.size() > kTenthsPattern.size() ? kWholePattern : kTenthsPattern;
+}
 
 // Ten lines from the minimum upwards, each labelled at the left; the maximum gets none.
 void drawPriceGrid(GraphicsCanvas& canvas, const ComputedChart& chart, const ChartScale& scale, float step) {
+  const std::string_view labelPattern = gridLabelPattern(chart, step);
   // j = 10 is the minimum, labelled in text row 13, and j = 1 is the minimum plus nine steps in
   // row 4. With a range of 300 to 400 the labels run from 300 to 390.
   for (int j = 10; j >= 1; --j) {
-    const float price = chart.priceRange.min + static_cast<float>(10 - j) * step;
-    canvas.text(j + 3, 1, formatPattern("###.#", static_cast<double>(price)), kGridLabelColor);
+    const float price = gridPrice(chart, step, j);
+    canvas.text(j + 3, 1, formatPattern(labelPattern, static_cast<double>(price)), kGridLabelColor);
     const int y = scale.priceY(price);
     canvas.line(40, y, platform::kCanvasWidth - 1, y, kGridColor);
   }
